The level-up award message always names two items, even when the award gives only one. An award text such as "1,500,0,0" is accepted, and the player then reads a stray "0 " as a second prize. A count of 0 is announced in the same way, and the same item type sent in both pairs is listed twice.

The message should name only what the player receives, with one total per item type, and the wording that joins two items should go when one is left. An award that gives nothing should open no dialog. Awards of two different items must read as they do now.

The award text carries two pairs of type and count, and parseAddInfo insists on exactly four numbers. An award of a single item therefore has no shorter form: "1,500" fails because commas are missing. The natural way to say "one item only" is to fill the other pair with zeros, and parseAddInfo accepts that, because it rejects values below 0 but not 0 itself.

The problem appears in message. It writes items[1] and the name of items[0] at {val2}, and items[3] and the name of items[2] at {val3}, without asking whether a pair gives anything. itemName returns an empty string for type 0, so "1,500,0,0" puts "500 " with the name of type 1 at {val2} and "0 " with nothing behind it at {val3}. If the template says "{val2} and {val3}", the player reads about a second prize consisting of a bare zero.

Two related inputs have the same cause. With "2,500,4,0" the second item has a proper name but a count of 0, so the message congratulates the player on zero of something. With "2,500,2,100" both pairs have the same type, and the message lists that item twice with two counts. In each case message reports the wire format instead of the award, so I want a step between the two that works out what is really given.

That step is a helper that walks the pairs, skips a pair whose type or count is 0, and adds the count to the previous item when the type repeats. For {1, 500, 0, 0} it yields one item, for {2, 500, 2, 100} it yields one item of 600, and for {2, 500, 4, 1} it yields two items in their order of arrival. message then works from this list and no longer from array positions.

I considered rejecting zeros in parseAddInfo, but that is the wrong place. announce treats a parse failure as an unreadable text, logs an error and shows nothing, so a valid single-item award would vanish from the player's view. The parser should go on answering whether the text is four plain numbers, and its return type is declared in the header as a fixed array of four, which I want to leave alone. A short remark at the parser is enough to say that 0 is legal there and gets its meaning later.

Dropping an item from the list does not repair the sentence by itself. If I only put an empty string at {val3}, a template with "{val2} and {val3}" ends in a dangling "and". A separate language text for single awards would solve that, but it needs a new getter and a new entry in each language file, which lies outside this piece of work. The template already holds what I need: the words between the two item placeholders are the words that join the items, so they can go when there is nothing to join.

Concretely, I erase from the start of the earlier placeholder up to the start of the later one, and make sure that the remaining placeholder is {val2}. With "You get {val2} and {val3}!" this leaves "You get {val2}!", whatever the joining words are. Taking the earlier and later positions instead of assuming that {val2} comes first matters for translations that reverse the order. Erasing from start to start also keeps symmetric markup balanced: "<b>{val2}</b> and <b>{val3}</b>" becomes "<b>{val2}</b>".

There is one template layout in which the erasure would do harm. If {val1} stands between the two item placeholders, the erased stretch would take the level with it. In that layout I leave the template as it is, fill {val2} with the item and {val3} with an empty text. The sentence may then read less smoothly, but it neither loses the level nor invents a prize. If a translation has only {val3}, that placeholder is renamed to {val2}, so the single item still finds its place.

The shortening has to happen before any placeholder is filled. Once the level or an item name is in the text, the positions of the placeholders can no longer be used to recognise the layout. message therefore takes the template, shortens it when fewer than two items are given, and only then performs the three replacements, in the same order as today.

Adding counts raises a question of range. Each count can be as large as INT32_MAX, so the sum of two may not fit into int32_t. I keep the count of a given item as int64_t, so {2, 2147483647, 2, 1} gives 2147483648 and not an overflow. Widening only this internal value is enough, because the sum is used for nothing but the text.

An award such as "0,0,0,0" leaves no items at all. Today announce opens a dialog for it with "0 " at both placeholders. I want announce to return quietly at that point, before it touches the share feed or builds a text, just as execute already returns quietly when the answer carries no award. An error line would be misleading, since the text was perfectly readable. message itself still copes with an empty list, because it is a public function: it shortens the template and puts an empty text at the item placeholder.

An item whose type is past the end of the name list is a different matter, and I deliberately leave it as it is. Such an item has a positive count, so the player did receive something, and leaving it out would hide a real prize. It keeps today's form, the count and a blank with no name. The same applies when the name list is empty, so the result there does not depend on the new filtering either.

For awards of two different items nothing may move. With "2,500,4,1" the list holds 500 of type 2 and 1 of type 4, the template is not shortened, and each item text is built as the count, a blank and the name, exactly as before. The existing tests announce precisely this text, and they also announce "2;500", which still fails in the parser before the new check is reached.

A test should pin down the visible outcomes. With a template of the "{val2} and {val3}" kind, message for {1, 500, 0, 0} and for {0, 0, 1, 500} should give the same sentence with one item and no joining words, {2, 500, 4, 0} should not mention type 4, and {2, 500, 2, 100} should say 600 once. A reversed template and one with {val1} between the items cover the layout handling. Finally, announce with "0,0,0,0" should open no dialog, while parseAddInfo should still return four zeros for it.

@@ -1,10 +1,16 @@
 /*
  * Asks the server for a level-up award and shows it. The answer first updates the player record,
- * then its award text goes through announce, which parses it with parseAddInfo, works out the
- * level from the experience, fills the share feed and builds the text with message. The dialog
+ * then its award text goes through announce, which parses it with parseAddInfo, stops when neither
+ * pair gives anything, works out the level from the experience, fills the share feed and builds
+ * the text with message, which names only the items that are really given. The dialog
  * offers play and share when a room is found for the level, and share alone otherwise.
  */
 #include "billiard/controller/other/CheckLvlUpAwardCommand.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/amf/Remoting.h"
@@ -26,6 +32,36 @@
 
 namespace {
 
+// The places of the award text: the level and the two item texts.
+constexpr const char* LEVEL_PLACE = "{val1}";
+constexpr const char* FIRST_ITEM_PLACE = "{val2}";
+constexpr const char* SECOND_ITEM_PLACE = "{val3}";
+
+// One item that the award really gives. The count is wider than a parsed number, because the sum
+// of two counts can pass INT32_MAX.
+struct GivenItem {
+    int32_t type = 0;
+    int64_t count = 0;
+};
+
+// Picks what is really given out of {type, count, type, count}. The award text always has two
+// pairs, so a pair with type 0 or count 0 stands for no item: {1, 500, 0, 0} gives one item. Two
+// pairs of the same type become one item with the total: {2, 500, 2, 100} gives 600 of type 2.
+std::vector<GivenItem> givenItems(const std::array<int32_t, 4>& items) {
+    std::vector<GivenItem> given;
+    for (size_t i = 0; i < items.size(); i += 2) {
+        const int32_t type = items[i];
+        const int32_t count = items[i + 1];
+        if (type == 0 || count == 0) continue;
+        if (!given.empty() && given.back().type == type) {
+            given.back().count += count;
+        } else {
+            given.push_back({type, count});
+        }
+    }
+    return given;
+}
+
 // Replaces one occurrence only; a text without the placeholder comes back unchanged.
 std::string replaceFirst(std::string s, const std::string& from, const std::string& to) {
     const size_t p = s.find(from);
@@ -33,6 +69,24 @@
     return s;
 }
 
+// Shortens the unfilled award text to a single item place, which is always {val2} afterwards. The
+// words that join the two places go as well: "{val2} and {val3}!" becomes "{val2}!". A language
+// may put the places in either order.
+std::string keepOneItemPlace(std::string s) {
+    const size_t first = s.find(FIRST_ITEM_PLACE);
+    const size_t second = s.find(SECOND_ITEM_PLACE);
+    if (first != std::string::npos && second != std::string::npos) {
+        const size_t begin = std::min(first, second);
+        const size_t end = std::max(first, second);
+        // With the level between the items the cut would remove it too, so such a text keeps both
+        // places and the caller leaves the second one empty.
+        const size_t level = s.find(LEVEL_PLACE);
+        if (level > begin && level < end) return s;
+        s.erase(begin, end - begin);
+    }
+    return replaceFirst(std::move(s), SECOND_ITEM_PLACE, FIRST_ITEM_PLACE);
+}
+
 // Item types count from 1 while the name list counts from 0, so type 1 reads names[0]. Type 0, a
 // negative type or one past the end gives an empty name.
 std::string itemName(int32_t type) {
@@ -40,11 +94,18 @@
     return type >= 1 && static_cast<size_t>(type) <= names.size() ? names[static_cast<size_t>(type - 1)] : "";
 }
 
+// The count comes before the name. A given item whose type has no name still shows its count, so
+// that the prize is not hidden.
+std::string itemText(const GivenItem& item) {
+    return std::to_string(item.count) + " " + itemName(item.type);
+}
+
 }  // namespace
 
 // Cuts the text at its first three commas and takes the rest as the fourth number: "1,500,3,2"
 // gives {1, 500, 3, 2}. "1,2,3" fails because the third comma is missing, and "1,2,3,4,5" fails
-// because the last part "4,5" holds a comma.
+// because the last part "4,5" holds a comma. A 0 is a valid number in each place; givenItems
+// decides what it means for the award.
 std::optional<std::array<int32_t, 4>> CheckLvlUpAwardCommand::parseAddInfo(const std::string& text) {
     std::array<int32_t, 4> v{};
     size_t start = 0;
@@ -70,11 +131,15 @@
 
 std::string CheckLvlUpAwardCommand::message(int32_t level, const std::array<int32_t, 4>& items,
                                             bool withRoom) {
-    // The items alternate type and count, and the text names the count first: {1, 500, 3, 2} puts
-    // "500" with the name of type 1 at {val2} and "2" with the name of type 3 at {val3}.
-    std::string text = replaceFirst(S::lvlUpAward(), "{val1}", std::to_string(level));
-    text = replaceFirst(text, "{val2}", std::to_string(items[1]) + " " + itemName(items[0]));
-    text = replaceFirst(text, "{val3}", std::to_string(items[3]) + " " + itemName(items[2]));
+    // {1, 500, 3, 2} puts "500" with the name of type 1 at {val2} and "2" with the name of type 3
+    // at {val3}; {1, 500, 0, 0} and {0, 0, 1, 500} both leave one place with the 500 of type 1.
+    const std::vector<GivenItem> given = givenItems(items);
+    std::string text = S::lvlUpAward();
+    // The text is shortened before it is filled, while all its places can still be found.
+    if (given.size() < 2) text = keepOneItemPlace(text);
+    text = replaceFirst(text, LEVEL_PLACE, std::to_string(level));
+    text = replaceFirst(text, FIRST_ITEM_PLACE, given.empty() ? "" : itemText(given[0]));
+    text = replaceFirst(text, SECOND_ITEM_PLACE, given.size() < 2 ? "" : itemText(given[1]));
     if (withRoom) text += S::levelUpAndUpRoom();
     return text;
 }
@@ -85,6 +150,8 @@
         DebugMediator::error("checkLevelUpAward: unreadable award text", addInfo);
         return;
     }
+    // A readable text that gives nothing, such as "0,0,0,0", counts as an answer without an award.
+    if (givenItems(*items).empty()) return;
     auto* config = ConfigProxy::proxy();
     const int32_t level = config ? config->getUserLevelByExp(exp) : 1;
     std::shared_ptr<PostFeedVo> feed = config ? config->getFeedConfigById(5) : nullptr;
